The decompression coverage for CStream is thin. The existing test reads a single block of well-compressed text through ReadCompressedStream, so ZDecompressStream's documented contract of starting at the input's position, appending to the output and returning -3 for data that ends too soon has no direct check. Damaged zlib data, a length word one byte short of data that is really there, several blocks in a row, and packed data longer than its text are also untested. Please cover these cases and keep the present checks, so that a mistake in the unpacking code shows up here.

The present CompressedBlocks test builds one text of 100000 characters, deflates it once, and varies only the length word and how many packed bytes follow it. Everything goes through ReadCompressedStream, which reads the length, inflates, and hands back a new stream or null. That is a good start, but it shows the inner function, ZDecompressStream, only through that wrapper.

ZDecompressStream has a contract of its own in the stream header: it inflates from the input's position, appends to the output, and returns 0 on success or a zlib error code, with -3 for data that ends too soon. For the failing cases, the test body only asks whether the returned pointer is null. If the function returned the wrong code for cut data, or overwrote what the output already held, these lines would still pass.

The failing cases have a gap too. "cut short" uses a length of half the packed size and also writes only half the packed bytes. The stream then holds no valid continuation, so a reader that ignored the length word and ran on would meet the integer 77 and most likely fail anyway. The case cannot tell a reader that respects the length from one that does not.

The sharper case is a length word of packed.size() - 1 with all of packed behind it. If the packed form were 300 bytes, the word would say 299 and the 300th byte would sit right after the block. A reader that honours the length gets 299 bytes, lacks the end of the checksum, and must return null. A reader that runs past the length would inflate the whole text, and the new case would catch it.

Damage is a different failure from truncation. I invert one byte, either the first or the last. The first byte of a zlib stream is part of its header, and with every bit flipped it no longer names the deflate method, so inflation fails at once. The last byte belongs to the checksum, so the text itself decodes and only the final comparison fails. These two positions give a certain outcome, whereas a flipped byte in the middle would make the failure depend on what the encoder produced.

To carry these cases, the table's third field changes from a count of packed bytes to the bytes themselves. The five existing rows keep their lengths, their content and their expected outcome, because half is simply the first packed.size() / 2 bytes that were written before. The alternative is to keep the count and add a separate field for the damaged index, but most rows would then carry a value that means nothing to them.

The text itself barely exercises the input side. One character in seven differs from 'a' and the pattern repeats, so the packed form is probably tiny and fits in whatever input window the function uses. The comment in the test speaks of several output windows, and nothing there makes the input long. I therefore let Deflate take a compression level. With Z_NO_COMPRESSION the packed form of 100000 characters holds those characters plus framing, so it is longer than the text.

I prefer the level to a pseudo-random text. Random bytes also resist compression, but the packed length would then rest on how the encoder treats them, while the stored form is long by construction. The default argument is Z_DEFAULT_COMPRESSION, which is what compress uses, so the existing call to Deflate means the same as before. The helper also checks that compress2 returns Z_OK, because a silent failure there would look like a fault in the stream.

The text generation moves into PatternText with the same rule. For a size of 8 it gives "baaaaaai": position 0 becomes 'b', and position 7 becomes 'b' + 7. The new tests can then ask for texts of other sizes without repeating the loop. ReadBytes likewise replaces the buffer and the two checks on the count and the content. It shrinks the string to what ReadBuffer returned, so one comparison with text still fails on either a short read or a wrong byte.

For the direct test, the input starts with an integer of -1 and is then positioned at 4, and the output already holds an integer of 5. If decompression began at 0 instead of at the position, it would meet FF FF FF FF, which is no zlib header. If it replaced the output's content, reading back the 5 would fail. The four rows cover a single byte, a short text, a long text at the highest level, and the stored form.

I read the output back by seeking to 0 rather than checking where decompression leaves it, because the header promises only that bytes are appended. For the same reason I do not check the input's position afterwards. A test that pins something undocumented would only get in the way of a later change.

Cut data needs care with the input's size. A growing stream probably reserves more room than was written, and zero bytes after the cut could stand in for missing ones. If the final checksum byte happened to be zero, the cut stream would even be complete. I therefore use a borrowed view made by CopyFrom, which covers exactly the number of bytes requested. It is positioned at its end, so the test seeks to 0 first. The cuts are at 1 byte, at half, and at one byte before the end, and each must give Z_DATA_ERROR, which is zlib's name for -3.

The same loop shape handles the two damaged inputs, but there I require only that the result is not Z_OK. The header fixes -3 for data that ends too soon and says only "a zlib error code" for the rest. The input stream for these is constructed at the exact size of the bytes, so the damaged checksum byte is also the last byte of the stream.

Finally, a single block followed by 77 shows that one block is passed over, but not that reading can go on from block to block. The new sequence writes three blocks of 5000, 1 and 70000 characters and then the string "end". Each block must return its own text, the string must read back, and the position must equal the one recorded after writing. An error in advancing past any block would then turn up in the next read. All of this stays within the tests, and no behaviour of CStream changes.

@@ -34,6 +34,14 @@
     char* text = nullptr;
     s.ReadString(&text);
     return Take(text);
+}
+
+// Up to count bytes from the position on; shorter when the stream ends first.
+std::string ReadBytes(CStream& s, size_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(size_t(s.ReadBuffer(bytes.data(), int(count))));
+    return bytes;
 }
 
 struct RoundTrip {
@@ -252,50 +260,145 @@
     EXPECT_EQ(Hex(source), "0102030405");
 }
 
-std::string Deflate(const std::string& text)
+// Mostly 'a', with every seventh character depending on its place.
+std::string PatternText(size_t size)
+{
+    std::string text(size, 'a');
+    for (size_t i = 0; i < text.size(); i += 7) text[i] = char('b' + i % 20);
+    return text;
+}
+
+// The same bytes with the one at index inverted.
+std::string Damaged(std::string bytes, size_t index)
+{
+    bytes[index] = char(~bytes[index]);
+    return bytes;
+}
+
+std::string Deflate(const std::string& text, int level = Z_DEFAULT_COMPRESSION)
 {
     uLongf size = compressBound(uLong(text.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()));
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                        uLong(text.size()), level), Z_OK);
     out.resize(size);
     return out;
 }
 
 TEST(Stream, CompressedBlocks)
 {
-    std::string text(100000, 'a'); // several output windows
-    for (size_t i = 0; i < text.size(); i += 7) text[i] = char('b' + i % 20);
+    const std::string text = PatternText(100000); // several output windows
     const std::string packed = Deflate(text);
+    const std::string half = packed.substr(0, packed.size() / 2);
 
     struct Case {
         const char* name;
         int32_t length; // the length word written before the bytes
-        size_t bytes;   // how many packed bytes follow it
+        std::string bytes; // what follows the length word
         bool inflates;
     };
     const Case cases[] = {
-        {"whole", int32_t(packed.size()), packed.size(), true},
-        {"cut short", int32_t(packed.size() / 2), packed.size() / 2, false},
-        {"length past the end", int32_t(packed.size() + 1000), packed.size() / 2, false},
-        {"zero length", 0, packed.size(), false},
-        {"negative length", -5, packed.size(), false},
+        {"whole", int32_t(packed.size()), packed, true},
+        {"cut short", int32_t(half.size()), half, false},
+        {"length one short", int32_t(packed.size() - 1), packed, false}, // the last byte is there, but outside
+        {"length past the end", int32_t(packed.size() + 1000), half, false},
+        {"zero length", 0, packed, false},
+        {"negative length", -5, packed, false},
+        {"damaged header", int32_t(packed.size()), Damaged(packed, 0), false},
+        {"damaged checksum", int32_t(packed.size()), Damaged(packed, packed.size() - 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CStream s(0);
         s.WriteInteger(c.length);
-        s.Write(packed.data(), int(c.bytes));
+        s.Write(c.bytes.data(), int(c.bytes.size()));
         s.WriteInteger(77);
         s.Seek(0, 0);
         std::unique_ptr<CStream> out(s.ReadCompressedStream());
         ASSERT_EQ(out != nullptr, c.inflates);
         if (!out) continue;
         EXPECT_EQ(out->GetPosition(), 0);
-        std::string got(text.size(), '\0');
-        EXPECT_EQ(out->ReadBuffer(got.data(), int(got.size())), int(text.size()));
-        EXPECT_EQ(got, text);
+        EXPECT_EQ(ReadBytes(*out, text.size()), text);
         EXPECT_EQ(s.ReadInteger(), 77); // the block is passed over
     }
 }
 
+TEST(Stream, CompressedBlocksFollowOneAnother)
+{
+    const std::string texts[] = {PatternText(5000), PatternText(1), PatternText(70000)};
+    CStream s(0);
+    for (const std::string& text : texts) {
+        const std::string packed = Deflate(text);
+        s.WriteInteger(int32_t(packed.size()));
+        s.Write(packed.data(), int(packed.size()));
+    }
+    s.WriteString("end");
+    const int64_t end = s.GetPosition();
+    s.Seek(0, 0);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::Message() << text.size() << " characters");
+        std::unique_ptr<CStream> out(s.ReadCompressedStream());
+        ASSERT_TRUE(out != nullptr);
+        EXPECT_EQ(ReadBytes(*out, text.size()), text);
+    }
+    EXPECT_EQ(ReadText(s), "end");
+    EXPECT_EQ(s.GetPosition(), end);
+}
+
+TEST(Stream, DecompressStartsAtThePositionAndAppends)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        int level;
+    };
+    const Case cases[] = {
+        {"one byte", 1, Z_DEFAULT_COMPRESSION},
+        {"short", 1000, Z_BEST_SPEED},
+        {"long", 100000, Z_BEST_COMPRESSION},
+        {"stored", 100000, Z_NO_COMPRESSION}, // packed form longer than the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = PatternText(c.size);
+        const std::string packed = Deflate(text, c.level);
+        CStream input(int(packed.size()) + 4);
+        input.WriteInteger(-1); // no zlib header: must not be looked at
+        input.Write(packed.data(), int(packed.size()));
+        input.Seek(4, 0);
+        CStream output(0);
+        output.WriteInteger(5);
+        ASSERT_EQ(ZDecompressStream(&input, &output), Z_OK);
+        output.Seek(0, 0);
+        EXPECT_EQ(output.ReadInteger(), 5);
+        EXPECT_EQ(ReadBytes(output, text.size()), text);
+    }
+}
+
+TEST(Stream, DecompressReportsCutAndDamagedData)
+{
+    const std::string packed = Deflate(PatternText(100000));
+    CStream whole(0);
+    whole.Write(packed.data(), int(packed.size()));
+    for (size_t count : {size_t(1), packed.size() / 2, packed.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << count);
+        // A view ends exactly at the cut, with no spare bytes after it.
+        whole.Seek(0, 0);
+        CStream view(0);
+        ASSERT_EQ(view.CopyFrom(&whole, int64_t(count), true), int64_t(count));
+        view.Seek(0, 0);
+        CStream output(0);
+        EXPECT_EQ(ZDecompressStream(&view, &output), Z_DATA_ERROR);
+    }
+    for (size_t index : {size_t(0), packed.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "damaged at " << index);
+        const std::string bytes = Damaged(packed, index);
+        CStream input(int(bytes.size()));
+        input.Write(bytes.data(), int(bytes.size()));
+        input.Seek(0, 0);
+        CStream output(0);
+        EXPECT_NE(ZDecompressStream(&input, &output), Z_OK);
+    }
+}
+
 } // namespace
